When the motor board opens, the program sets the origin and asks for the head model, and it also asks for the board's version, date and serial number. If the board refuses one of these frames, nothing is sent again. The model then stays "0", the version details stay unfilled, or the origin is not set. Each of these frames should be sent again while the board refuses it, within the same limit of three attempts that the head's commands have. Frames that are accepted still go out once, though the model request may take slightly longer.

requestSewModel resets sewModelCode to "0", writes SET ORIGIN and SEW MODEL one after the other, each followed by SEND, and then calls waitMotorReply once. queryMotorVersion does much the same for MOTOR VERSION, MOTOR DATE and READ MOTOR SERIAL NUMBER: write, SEND, wait. Neither function looks at what came back. The declared contract of waitMotorReply is that it waits until a reply begins to arrive and then reads it, and a refusal record is a reply too. A refused question therefore ends its wait just as an answered one does, and the program moves on without the answer.

This matters most for the model. sewModelCode keeps the "0" it was given at the top of requestSewModel, and headModel() reads that text as a number, so the rest of the program works with model 0. The head's start depends on the model, so a single damaged frame at opening probably leaves a head that is started with the wrong commands until the boards are opened again. A lost version or serial number is less serious, but the cause is the same.

SET ORIGIN adds a second problem. Its frame goes out just before SEW MODEL, and nobody reads the board's reaction between the two. If the origin is refused, that refusal can be the first record to arrive while the program waits for the model. It ends the wait in the place of the answer, and the origin stays unset. So one refusal can spoil two things, and the code notices neither.

The remedy is already in this file. sendUntilAccepted reads whatever is pending, notes motorRefusals(), sends the command, and compares the count, up to three times. motorRefusals() is documented for exactly this use: a caller notes it before writing and knows that a frame may not have been carried out when it has grown. I can use sendUntilAccepted as it stands for SET ORIGIN, because that command has no answer to wait for. Its refusal is then read before the model question is written.

The questions cannot go through sendUntilAccepted directly. It waits only for a refusal, not for an answer, and these questions need the longer wait of waitMotorReply. Copying the loop a second time with a different middle would work, but the two copies could drift apart. I prefer to take the loop out into repeatWhileRefused, which is given the exchange to run, and to let sendUntilAccepted and a small askUntilAccepted each pass their own exchange. sendUntilAccepted keeps its result: true as soon as an attempt brings no refusal, and otherwise true only when the motor board is no longer connected.

The limit of three stands as a local kAttempts in both sewOn and sendUntilAccepted. The shared loop needs it as well, so I move it to one constant in the unnamed namespace with the same name and value. The loop in sewOn then reads the same limit and needs no other change. I leave that loop as it is, because it can also end early when a stop is asked, and forcing it into the shared helper would complicate both.

I considered retrying whenever sewModelCode is still "0" after the wait. That would also catch an answer that never arrives, but I do not know that "0" is never a genuine reply, and each silent attempt could cost the full default wait of 3000 ms. A grown refusal count is clear evidence and comes quickly, so I tie the repeat to that alone. A question that simply gets no reply is still asked once, as today.

Take a board whose head reports 22 and which refuses the first SEW MODEL frame. Today the wait ends on the refusal, sewModelCode stays "0" and headModel() gives 0. With the change, the count has grown after the first attempt, so SEW MODEL goes out a second time, its answer is read, and headModel() gives 22. If instead the first SET ORIGIN is refused, today it is never repeated. With the change it is sent again, and SEW MODEL is written only afterwards.

A board that refuses a question on principle, for instance an older one without a serial number command, will now be asked three times before the program goes on. That is bounded, and each refusal ends its wait early. A record lost on the cable can also raise the count and cause one needless repeat, which is harmless because these questions only read values. Setting the origin twice should be harmless too, provided the carriage does not move in between, which I expect at opening. The brief wait for a refusal after SET ORIGIN is the only added cost when nothing goes wrong.

Tests should pin down four cases. With no refusal, SET ORIGIN, SEW MODEL and the three version questions are each written once and in the present order. With SEW MODEL refused once, it is written twice and the model is known. With SET ORIGIN refused once, it is written twice before the first SEW MODEL. With a version question refused every time, it is written three times and the next question still follows.

@@ -168,6 +168,34 @@
   // within its latency timer.
   awaitMotorAnswer(kRefusalWithinMs);
   readMotorAnswers();
+}
+
+// How many times in all a command, a question or a head's start goes out while the board
+// refuses it.
+constexpr int kAttempts = 3;
+
+// Runs `exchange` (which writes its frames and reads what the board sends back) again while
+// the board refuses a frame in it, at most kAttempts times. What the board sent before is read
+// first, so that an earlier frame's refusal is not taken for one of these. False when the last
+// try was refused too.
+bool repeatWhileRefused(const std::function<void()>& exchange) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    readMotorAnswers();
+    const std::uint32_t refused = motorRefusals();
+    exchange();
+    if (motorRefusals() == refused) return true;
+  }
+  return false;
+}
+
+// Asks the board a question about itself and waits for the answer. A refusal ends that wait
+// just as an answer does, so a question refused is asked again.
+void askUntilAccepted(const std::string& question) {
+  repeatWhileRefused([&question] {
+    sendMotorCommand(question);
+    sendMotorCommand("SEND");
+    waitMotorReply();
+  });
 }
 
 int copiesOf(HeadStartFrames frames) { return frames == HeadStartFrames::twice ? 2 : 1; }
@@ -256,7 +284,6 @@
     // the board does not say which frame it refused: any refusal read before the start is over
     // has the whole start sent again. A start given up for a stop is not sent again: the head
     // counts as on, so that the stop's SEW OFF goes out.
-    constexpr int kAttempts = 3;
     accepted = false;
     for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
       readMotorAnswers();
@@ -274,13 +301,7 @@
 }
 
 bool sendUntilAccepted(const std::string& name) {
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    readMotorAnswers();
-    const std::uint32_t refused = motorRefusals();
-    sendAndAwaitRefusal(name);
-    if (motorRefusals() == refused) return true;
-  }
+  if (repeatWhileRefused([&name] { sendAndAwaitRefusal(name); })) return true;
   return !motorConnected();
 }
 
@@ -330,18 +351,16 @@
 
 void requestSewModel() {
   sewModelCode = "0";
-  sendMotorCommand("SET ORIGIN");
-  sendMotorCommand("SEND");
-  sendMotorCommand("SEW MODEL");
-  sendMotorCommand("SEND");
-  waitMotorReply();
+  // The origin's refusal is read before the question goes out: read later, it would end the
+  // wait for the model in the place of the answer.
+  sendUntilAccepted("SET ORIGIN");
+  // A model left at "0" by a refused question would have the head taken for another one.
+  askUntilAccepted("SEW MODEL");
 }
 
 void queryMotorVersion() {
   for (const char* command : {"MOTOR VERSION", "MOTOR DATE", "READ MOTOR SERIAL NUMBER"}) {
-    sendMotorCommand(command);
-    sendMotorCommand("SEND");
-    waitMotorReply();
+    askUntilAccepted(command);
   }
 }
 
